The status line and the closed song list have fixed widths, but their texts can be longer: file names, song titles, or any text in a wider fallback font. The status line simply cuts such a text at its edge with no sign that anything is missing, and neither field offers a way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on the field should show it in full, literally and never as markup. Texts that fit, and what assistive technology reads, must stay as they are.

The status line is a `QLabel` with a fixed geometry of 233 by 17 pixels, and the song list is a combo box fixed at 113 by 20. Neither can grow with its text. What they display is not under the window's control: the comment above `PlainLabel` already expects file names, and a song title can have any length. The font adds to this, because a fallback family may be wider than the preferred one.

A plain `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it. The user sees a text that stops, perhaps in the middle of a character, and cannot tell a complete message from a cut one. For the closed song list, whether a cut title is marked is left to the style that draws it. In both cases nothing in the window spells out the missing part.

Take a status text 300 pixels wide. The sunken panel frame takes one pixel on each side, so 231 remain. `QLabel` also indents a framed text by half the width of an "x", which is 3 pixels if the "x" is 6 wide. Today 228 pixels of the text appear and the other 72 vanish silently. With the new label the text is shortened to fit 231 pixels, ends in an ellipsis, and the hint holds all of it.

A text 230 pixels wide is the more interesting case. It is narrower than the 231 available, yet the 3-pixel indent pushes its last 2 pixels over the edge today. This matters because the code that shows samples subtracts 2 from the status line's `ControlWidth`, so it probably trims names to exactly those 231 pixels. If I counted the indent as lost space, I would add a second ellipsis to a name that has already been trimmed.

So `StatusLabel::paintEvent` distinguishes three cases. If the text and the indent fit together, `QLabel::paintEvent` does the drawing and the picture stays as it is. If only the text fits, it is drawn whole from the left edge of the contents, giving up the indent. Only a text wider than the contents is shortened. The cost is that a text in the middle case starts a few pixels further left than a short one, which I prefer to a clipped last character.

The simplest alternative is to shorten the string in `SetControlText` before it reaches the label. I reject that because `label->text()` is then no longer the text that was set. The comparison with `shown` that skips repeated texts would compare a full string with a shortened one, and assistive technology would announce the shortened one as the label's name. Shortening only at paint time keeps the stored text complete.

For the song list the matching place is `initStyleOption`, which `QComboBox` calls to describe itself before painting and which is virtual in Qt 6. That is the major version this code already needs, since it connects `QComboBox::activated` without choosing an overload. `SongBox` lets the base fill the option and then replaces only its `currentText`. The items themselves keep their full titles, so anything that reads an item or the current text gets the same string as before.

The width for the title comes from the style's own edit field rectangle, less one pixel on each side, which is the margin the common Qt styles leave around the label. If a style already shortens the text itself, it receives one that fits and has nothing left to do. The mark and the hint then rest on the same measurement, so a title that ends in an ellipsis always has a hint to go with it.

I could set the full text as a tooltip whenever the text changes, but that property already has an owner: `SetControlHint` calls `setToolTip` on whatever control it is given. It would also go stale whenever the text, the selection or the font changed without passing through the same code. Answering `QEvent::ToolTip` at the moment the mouse rests avoids both problems. If the field has a hint of its own, that hint follows the full text on a new line. If the text fits, the event goes to the base class as it does today.

Qt tooltips guess whether a string is rich text, and a file name may contain angle brackets. The labels are set to `Qt::PlainText` for exactly this reason, so the hint must not undo that. `ShowWholeText` escapes the string and wraps it in a span with `white-space:pre`. Qt then reliably treats it as markup whose content is the literal text, with its spaces and the line break before the field's own hint preserved. A song called `<b>Etude` appears with its brackets.

The status line can change while its hint is open, and the hint would then describe a text that is gone. After setting a new text, `SetControlText` therefore hides the tooltip if the mouse is over the status line. The early return for an unchanged text stays ahead of this, so repeating the same message does not close the hint. I leave the song list without a counterpart, because choosing another song takes a click, a key or the wheel, and Qt itself closes a tooltip on a click or a wheel turn.

`PlainLabel` becomes a template over the label class, with `QLabel` as the default. The existing calls then compile unchanged and still produce plain labels, while the status line gets the same order of name, format and text that the comment there insists on. Neither new class declares `Q_OBJECT`, so their meta-objects remain those of their bases. `qobject_cast<QLabel*>` in `SetControlText` keeps working, and any accessible interface chosen by class name should still apply.

A width check alone can disagree with `elidedText` by a rounding step, because `horizontalAdvance` returns whole pixels. `Fitted` therefore first accepts any text whose `horizontalAdvance` is within the room, and only otherwise asks for a shortened one. A text measured elsewhere with the same font metrics and found to fit is thus never shortened here.

A widget test should set a status text far wider than the field, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full text while the label's `text()` is unchanged. The same event with a short text should show no hint. A test for the song list can do likewise with a long and a short title, and a title containing angle brackets pins the escaping. Pixel comparisons would depend on the installed fonts, so I would check the ellipsis by eye instead.

@@ -5,13 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/Accessibility.h"
@@ -35,13 +41,91 @@
 // Texts that may carry file names are shown as they are, never as markup.
 // The name comes first: assistive technology may look at the label as soon
 // as it has a text.
-QLabel* PlainLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* PlainLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
 }
+
+// The text as a field with `room` pixels for it shows it: whole where it
+// fits, otherwise cut short with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tool tip event with the whole text of a field that shows it cut
+// short, followed by the field's own hint if it has one. Escaped, because a
+// tool tip would otherwise take a file name with brackets for markup.
+void ShowWholeText(QEvent* event, QWidget* field, const QString& text) {
+  QString whole = text;
+  if (!field->toolTip().isEmpty()) whole += QLatin1Char('\n') + field->toolTip();
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(whole.toHtmlEscaped()), field);
+}
+
+// The status line. Its text() is always the whole text (assistive technology
+// reads it); only the drawing is cut short.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      ShowWholeText(event, this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel indents the text of a framed label by half an "x". A text that
+    // fits only without the indent is drawn without it, not cut.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (fontMetrics().horizontalAdvance(text()) + indent <= contentsRect().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+
+ private:
+  QString Shown() const { return Fitted(fontMetrics(), text(), contentsRect().width()); }
+};
+
+// The song list, closed: a title too long for it is cut short in the same
+// way. The items keep their whole titles.
+class SongBox final : public SongList {
+ public:
+  using SongList::SongList;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (option.currentText != currentText()) {
+        ShowWholeText(event, this, currentText());
+        return true;
+      }
+    }
+    return SongList::event(event);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    SongList::initStyleOption(option);
+    // Styles leave a pixel on each side of the text.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+    option->currentText = Fitted(fontMetrics(), currentText(), field.width() - 2);
+  }
+};
 
 // A message box that centres itself once it knows its final size: on its
 // window when that is on screen, otherwise (a box raised while the window
@@ -136,7 +220,7 @@
   panel_->setAccessibleName(QStringLiteral("操作パネル"));
   controls_[Control::Panel1] = panel_;
 
-  auto* txtPanel = PlainLabel("txtPanel", QStringLiteral("Display Panel"), panel_);
+  auto* txtPanel = PlainLabel<StatusLabel>("txtPanel", QStringLiteral("Display Panel"), panel_);
   txtPanel->setGeometry(8, 12, 233, 17);
   txtPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   txtPanel->setAutoFillBackground(true);
@@ -199,7 +283,7 @@
   label1->lower();
   label2->lower();
 
-  cbxSong_ = new SongList(panel_);
+  cbxSong_ = new SongBox(panel_);
   cbxSong_->setObjectName("cbxSong");
   cbxSong_->setGeometry(8, 42, 113, 20);
   cbxSong_->setEditable(false);
@@ -309,6 +393,8 @@
     // The status line's news reach assistive technology as a change of
     // its name (QLabel sends it): only when there is news.
     label->setText(shown);
+    // A hint still open over the status line spells out the previous text.
+    if (c == Control::txtPanel && label->underMouse()) QToolTip::hideText();
     // The two unused labels show nothing; emptied, they leave the window
     // (and what a screen reader lists) altogether.
     if (c == Control::Label1 || c == Control::Label2) label->setVisible(!shown.isEmpty());
